The fault sweeps of start-up and shutdown prove too little about the engine. After a failure they check that the module's pools are gone and that no ids of `ip_if_stats` or `ip_egress_assoc` are in use, but nothing shows that those names are in use while the module is up, so a wrong name would pass unnoticed. A start-up that succeeds, including the retry after a fault, is judged by its status or a valid handle only. Make the sweeps confirm both, so that a leaked id or a wrong name fails the tests.

The sweeps fail one platform call after another and then look at what is left on the engine. Both tests make the same absence checks: no pool of `kCreatedPools` exists, and `zel_sim_engine_ns_in_use` answers 0 for `ip_if_stats` and `ip_egress_assoc`. These checks are right in themselves, but each of them is also satisfied by an engine that has never heard of the name.

That is the first weakness. `zel_sim_engine_ns_exists` answers 0 for a pool that was released and equally for a pool whose name is misspelled or was renamed in the module. `EXPECT_FALSE` accepts both. An absence check needs a matching presence check at a moment when the thing should be there, and these tests have no such moment.

The second weakness is on the success side. After a failed start-up the test calls `zel_ip_init` again and accepts status 0. The shutdown test ends the same way. Where a start-up survives its fault, because only the lock release or the memory report failed, the test looks at the status, the message and `up(env)`. None of these places compares what the module now holds of the engine with what it ought to hold.

This matters most for ids taken with `hwe_rsrc_allocate`, which hands out the lowest free id. If a failed attempt kept such an id, the retry would simply receive the next one and return 0. A leaked `hwe_rsrc_allocate_fixed` id or a leaked pool would be refused as taken or existing, so the retry would expose it, but a leaked id from the other call stays silent. The sweep harness afterwards shuts the module down and looks at platform memory, and an engine id is not part of that.

Take a persisting fault as an example, where the engine refuses releases during the unwinding. The test deliberately skips `expect_nothing_left` there, because things may still be held, and relies on the retry. Suppose an undisturbed start-up holds one id of `ip_egress_assoc`, and a faulty retry leaves the old id taken and takes another. Today `zel_ip_init` returns 0 and the run passes with two ids in use. With the comparison I want, the text for the retry contains `ip_egress_assoc=2` where the reference has `ip_egress_assoc=1`, and the run fails.

The other example is a wrong name. If a pool in the list were misspelled by one letter, `zel_sim_engine_ns_exists` would return 0 in every run and each `EXPECT_FALSE` would pass. With a presence check on a started module, the same call still returns 0, but `EXPECT_TRUE` now fails and prints the pool's name.

I need a reference for what a healthy start-up holds. Writing the numbers into the test is one way, but I would be copying details of the module, such as how many statistics ids it reserves, into a second place. I prefer to measure them. `started_use` creates its own platform and module object, starts the module with `sweep_start`, notes the use, shuts down and frees both objects again. No fault is armed at that point, because it runs before `fault_sweep`.

Measuring in the setup of the start-up sweep would be shorter, but it is the wrong place. The module would have to be started and shut down on the very engine that the operation is then tested on, and the sweep would no longer fail the calls of a first start-up. A separate platform leaves the swept one fresh. For the shutdown test the setup would do, but one reference for both tests is easier to follow.

A measured reference has a trap of its own: if it were empty, everything could agree with it. So `started_use` first requires each pool to exist and each shared namespace to have more than 0 ids in use. The presence and absence checks must also go through the same names, otherwise a typo in one copy escapes again. I therefore put the two image namespaces into one array and move the absence checks into `expect_released`, which both tests and the reference start-up call. The conditions stay exactly as strict as they are.

I represent the use as a string with one `name=count` item per namespace, or `absent` where the namespace does not exist. It compares with `EXPECT_EQ`, a failure prints both states in full, and no new type or header is needed. Including the pools' own counts costs nothing and also covers ids that start-up reserves inside a pool. I leave platform memory out of the comparison: the harness already checks it at the end of each run, and how much a retry holds compared with a first start is probably equal but not something these tests state.

On the start-up side, the comparison belongs wherever the module is expected to be up: the run that never meets the fault, the failed lock release, the single fault that only spoils the memory report, and the retry. The first of these does not even look at `up(env)` today. The retry follows persisting faults as well as single ones, which is where it earns most.

On the shutdown side, the run without a fault checks only that the status is 0 before the engine checks. The other paths that finish the shutdown already require `up(env)` to be false, so I add that to the plain success as well. The start-up that ends each run then goes through the same retry helper, and its result is compared with the reference.

Output capture needs some care. The retry helper closes its `StdoutCapture` before the state comparison, so a mismatch is reported on the console and not swallowed into the captured text. For the same reason I do not wrap `sweep_start` in a capture, since it may well use one itself and two captures probably cannot be nested. The reference module runs at `ZEL_LOG_ERROR`, which should keep its start-up quiet.

The existing statuses, messages, index counts and run counts stay as they are, and nothing outside the tests changes. The one assumption to keep in mind is that a retry after a refused release first gives back what is still held, so that its use equals a fresh start-up's. The comment above the retry already says so in words, and the comparison turns that sentence into a check. The cases to pin down are therefore the presence of every watched name after a healthy start, and equal engine use after every start-up that succeeds in the two sweeps.

@@ -49,6 +49,70 @@
 }
 
 bool up(const SweepEnv &env) { return zel_ipv4_valid_handle(env.m) == 1; }
+
+// Namespaces of the image that start-up takes ids from.
+const char *const kSharedNamespaces[] = {"ip_if_stats", "ip_egress_assoc"};
+
+// What the module holds of the engine, as text: "name=ids in use" for every
+// pool and shared namespace, so that two states compare and print whole.
+std::string engine_use(const SweepEnv &env) {
+    hwe_engine_t *eng = zel_sim_engine(env.sim);
+    std::string use;
+    auto add = [&](const char *ns) {
+        const bool exists = zel_sim_engine_ns_exists(eng, ns) != 0;
+        use += std::string(ns) + "=";
+        use += exists ? std::to_string(zel_sim_engine_ns_in_use(eng, ns)) : std::string("absent");
+        use += " ";
+    };
+    for (const char *pool : kCreatedPools) add(pool);
+    for (const char *ns : kSharedNamespaces) add(ns);
+    return use;
+}
+
+// Nothing of the module is left on the engine.
+void expect_released(const SweepEnv &env) {
+    hwe_engine_t *eng = zel_sim_engine(env.sim);
+    for (const char *pool : kCreatedPools) EXPECT_FALSE(zel_sim_engine_ns_exists(eng, pool)) << pool;
+    for (const char *ns : kSharedNamespaces) EXPECT_EQ(zel_sim_engine_ns_in_use(eng, ns), 0u) << ns;
+}
+
+// The engine use of an undisturbed start-up, measured on a platform of its
+// own. Every name expect_released looks at must be in use here: otherwise
+// its absence after a failure would prove nothing.
+std::string started_use() {
+    SweepEnv env;
+    env.sim = zel_sim_create(nullptr);
+    env.m = zel_sim_module_new(env.sim, "zel_ip", ZEL_LOG_ERROR, 1);
+    zel::test::sweep_start(env);
+    hwe_engine_t *eng = zel_sim_engine(env.sim);
+    for (const char *pool : kCreatedPools) EXPECT_TRUE(zel_sim_engine_ns_exists(eng, pool)) << pool;
+    for (const char *ns : kSharedNamespaces) EXPECT_GT(zel_sim_engine_ns_in_use(eng, ns), 0u) << ns;
+    const std::string use = engine_use(env);
+    {
+        StdoutCapture quiet;
+        EXPECT_EQ(zel_ip_shutdown(env.m), 0u) << quiet.text();
+    }
+    expect_released(env);
+    zel_sim_module_free(env.m);
+    zel_sim_destroy(env.sim);
+    return use;
+}
+
+// The module is up and holds what an undisturbed start-up holds (`started`):
+// nothing is missing and nothing of an earlier attempt is still taken.
+void expect_started(const SweepEnv &env, const std::string &started) {
+    EXPECT_TRUE(up(env));
+    EXPECT_EQ(engine_use(env), started);
+}
+
+// Start-up succeeds now that the fault is gone.
+void expect_restart(SweepEnv &env, const std::string &started) {
+    {
+        StdoutCapture quiet;
+        EXPECT_EQ(zel_ip_init(env.m), 0u) << quiet.text();
+    }
+    expect_started(env, started);
+}
 
 // ---------------------------------------------------------------------------
 // Start-up
@@ -100,13 +164,11 @@
     EXPECT_EQ(zel_ip_log_enable(env.m, 3), 0x30001u);
     EXPECT_EQ(zel_ip_log_disable(env.m, 3), 0x30001u);
     EXPECT_EQ(zel_ip_shutdown(env.m), 0x30001u);
-    hwe_engine_t *eng = zel_sim_engine(env.sim);
-    for (const char *pool : kCreatedPools) EXPECT_FALSE(zel_sim_engine_ns_exists(eng, pool)) << pool;
-    EXPECT_EQ(zel_sim_engine_ns_in_use(eng, "ip_if_stats"), 0u);
-    EXPECT_EQ(zel_sim_engine_ns_in_use(eng, "ip_egress_assoc"), 0u);
+    expect_released(env);
 }
 
 TEST(StartupFaults, EveryPlatformCallOfStartup) {
+    const std::string started = started_use();
     uint64_t mem_base = 0;
     int refused_releases = 0;  // persisting faults that hit the unwinding too
     std::set<int> flow_fn_indexes, tree_indexes;
@@ -119,6 +181,7 @@
                      run.output);
         if (run.hits == 0) {
             EXPECT_EQ(run.status, 0u);
+            expect_started(env, started);
             return;
         }
         const std::string &out = run.output;
@@ -126,7 +189,7 @@
             // Start-up completed; only the release failed.
             EXPECT_EQ(run.status, 0x101fau);
             EXPECT_NE(out.find("Failed to release IP module rw lock\n"), std::string::npos);
-            EXPECT_TRUE(up(env));
+            expect_started(env, started);
             return;
         }
         if (!run.persist && (run.call == "hwe_ptn_fn_stats" || run.call == "zel_sif_max_subnet_entry_sz_get")) {
@@ -135,7 +198,7 @@
             EXPECT_NE(out.find(run.call == "hwe_ptn_fn_stats" ? "Failed to get tree mem info\n"
                                                                : "Failed to get subnet entry size for "),
                       std::string::npos);
-            EXPECT_TRUE(up(env));
+            expect_started(env, started);
             return;
         }
         ASSERT_NE(run.status, 0u);
@@ -171,8 +234,7 @@
         if (run.persist && out.find("Resources of the failed start-up are still held by the engine\n") !=
                                std::string::npos)
             ++refused_releases;
-        StdoutCapture quiet;
-        EXPECT_EQ(zel_ip_init(env.m), 0u) << quiet.text();
+        expect_restart(env, started);
     };
     auto result = fault_sweep(op);
     EXPECT_GT(result.faulted_runs_once, 150u);
@@ -205,10 +267,10 @@
     SweepOp op;
     op.name = "zel_ip_shutdown";
     op.op = [](SweepEnv &env) { return zel_ip_shutdown(env.m); };
-    op.check = [](SweepEnv &env, const SweepRun &run) {
+    const std::string started = started_use();
+    op.check = [&](SweepEnv &env, const SweepRun &run) {
         SCOPED_TRACE("failing call " + run.call + " #" + std::to_string(run.call_count) + "\n" +
                      run.output);
-        hwe_engine_t *eng = zel_sim_engine(env.sim);
         if (run.hits > 0 && run.call == "zel_sys_rw_lock_post") {
             EXPECT_EQ(run.status, 0x101fau);  // the work was done
             EXPECT_FALSE(up(env));
@@ -230,13 +292,11 @@
             EXPECT_FALSE(up(env));
         } else {
             EXPECT_EQ(run.status, 0u);
-        }
-        for (const char *pool : kCreatedPools) EXPECT_FALSE(zel_sim_engine_ns_exists(eng, pool)) << pool;
-        EXPECT_EQ(zel_sim_engine_ns_in_use(eng, "ip_if_stats"), 0u);
-        EXPECT_EQ(zel_sim_engine_ns_in_use(eng, "ip_egress_assoc"), 0u);
+            EXPECT_FALSE(up(env));
+        }
+        expect_released(env);
         // Start-up works again on the same engine.
-        StdoutCapture quiet;
-        EXPECT_EQ(zel_ip_init(env.m), 0u) << quiet.text();
+        expect_restart(env, started);
     };
     auto result = fault_sweep(op);
     EXPECT_GT(result.faulted_runs_once, 100u);
